The preview parent helper misreads a mistyped command line and opens a window anyway. `parent_window 640x480` is taken as 640 by 240, and `parent_window 320 nested` as height 0 with the default kind. An argument after KIND is ignored. A test started that way runs against the wrong window and can still pass.

A width or height that is not a whole decimal number from 0 to 32767, or an argument after KIND, should be named on stderr, with exit code 2 and no window, as an unknown KIND is. The `desktop` kind should keep ignoring its size. Document the rules in the header comment.

The program takes its size from `argv[1]` and `argv[2]` through `std::atoi`, and that call is the cause of the problem. `std::atoi` has no way to say that its text is not a number. It returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. Whatever comes back is used as the width or height.

The first example is `parent_window 640x480`. Today `argc` is 2, `std::atoi` reads 640 and stops at the `x`, and `height` falls back to 240 because there is no second argument. The kind is the default `destroy`, so the command is accepted as a request for 640 by 240. Nothing tells the caller that the 480 is lost.

The second example is `parent_window 320 nested`, where the height is forgotten. The word `nested` lands in `argv[2]`, `std::atoi` turns it into 0, and `kind` stays `destroy` because `argc` is only 3. The caller wants a child area in a page and gets a plain window with a requested height of 0. This is worse than a plain failure, because a saver may well treat a parent without room as a legitimate case, and a test could then pass for the wrong reason.

The program already has a policy for arguments that it does not understand: an unknown kind gets a message on stderr and exit code 2. The sizes should follow the same policy. Falling back to 320 by 240 for a bad size would also avoid the 0, but it would still open a window that nobody asked for, so I prefer to refuse.

For the parsing I use `std::strtol`, which reports through its end pointer where it stopped. A size is good only if at least one digit is read and the text ends right there. `std::strtol` skips leading white space and takes a plus sign just as `std::atoi` does, so an ordinary size that works today gives the same `int`. It also comes from the same standard header as `std::atoi`, so no new include is needed.

The range needs a decision too. A negative width means nothing for a window, so the lower bound is 0. Zero itself has to stay valid, because a parent without a client area is something that a test may want on purpose. For the upper bound I take 32767, the largest signed 16-bit value, since messages such as `WM_SIZE` and `WM_MOVE` carry their numbers in 16-bit halves. That bound also leaves ample space in an `int` for any room that the nested page adds around its area.

A number too large for `long` needs no separate check of `errno`. `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both fall outside 0 to 32767, so the range test rejects them. With `std::atoi` the result for such a text is undefined, so this closes another path to an arbitrary size.

The order of the checks matters for compatibility. Today the kind is checked without any regard to the sizes, and `parent_window nested 320 240` ends with `unknown kind 240`. I keep that by reading the sizes only after the kind is accepted. It also suits `desktop`, which has no window of its own and therefore no use for a size: a caller that passes filler text before `desktop` still gets the handle and exit code 0. I state this in the header comment, so that the leniency reads as intended.

Arguments after the kind are the remaining silent case. With `parent_window 320 240 destroy nested`, only `argv[3]` is looked at and `nested` has no effect. I check `argc > 4` first and name `argv[4]`, the first argument that has no place. This check comes before the kind is examined, so it holds for `desktop` as well, where an extra word is just as surely a mistake.

With three reasons to refuse, the message and the exit code belong in one small function that takes the problem and the argument, prints them and returns 2. The unknown kind goes through it too, and its text stays `parent_window: unknown kind` followed by the kind, so anything that matches on that line keeps working. The new texts are `bad width`, `bad height` and `unexpected argument`, in the same form.

Under the new code, `parent_window 640x480` prints `parent_window: bad width 640x480` and exits 2, and `parent_window 320 nested` prints `parent_window: bad height nested` and exits 2. Neither one registers a window class or prints a handle, so a harness that waits for a number on stdout gets none. `parent_window 200` still means 200 by 240 and a call without arguments still means 320 by 240, because a size that is left out keeps its default. The header comment now states those defaults and the accepted range.

A test should pin down the two examples above, an empty string as the width, `-1`, `32768` and a number of twenty digits. Each should give exit code 2 and an empty stdout. On the accepting side it should cover `0 0`, which has to open a window still, and `x y desktop`, which has to print a handle. One more case with a fifth word on the command line covers the `argc` check. It is still worth checking that no existing test passes a negative or malformed size by design, though that is improbable.

@@ -1,12 +1,17 @@
 // A window for the saver's preview to live in, as the system's settings page would give it:
 //   parent_window WIDTH HEIGHT [KIND]
+// WIDTH and HEIGHT are whole decimal numbers from 0 to 32767; left out, they are 320 and 240.
+// Any other text for a size, an unknown KIND or an argument after KIND opens no window: the
+// program names the argument on stderr and exits 2, so that a mistyped command does not pass
+// for a window of another size or kind.
 // Prints its handle as a decimal number, then runs until the window is closed (WM_CLOSE). KIND
 // says what the window is and how the page goes at that close:
 //   destroy        (the default) the window is destroyed and the program exits 0
 //   exit-process   ExitProcess(0) with the window still up, as a page that quits abruptly
 //   terminate      TerminateProcess on itself with the window still up, as a crash would
 //   message-only   a message-only window, nowhere on screen; destroyed at close
-//   desktop        no window of its own: prints the desktop window's handle and exits 0
+//   desktop        no window of its own: prints the desktop window's handle and exits 0;
+//                  WIDTH and HEIGHT are not read, so any text will do for them
 //   nested         a child window of that size in a top-level window, as the settings page's
 //                  preview area is; prints the child's handle; the child is destroyed at close
 // A posted WM_APP shows the window with its wParam as the show command (SW_HIDE 0, SW_SHOW 5,
@@ -25,6 +30,10 @@
 enum class Ending { Destroy, ExitProcess, Terminate };
 
 Ending ending = Ending::Destroy;
+
+// The largest width or height taken: messages such as WM_SIZE and WM_MOVE carry their numbers in
+// 16-bit halves, and the room that a nested area's page adds still fits an int on top of it.
+constexpr long largestSize = 32767;
 
 LRESULT CALLBACK parentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE && ending == Ending::ExitProcess) ExitProcess(0);
@@ -49,11 +58,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads a width or height from the command line into size: a whole decimal number from 0 to
+// largestSize with nothing after it. Returns false and leaves size alone for any other text, so
+// that "nested" is not taken for 0, nor "640x480" for 640.
+bool readSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which fails here too.
+    if (value < 0 || value > largestSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Names on stderr an argument that the program cannot go by; returns the exit code for it.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "parent_window: %s %s\n", problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 320;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 240;
+    if (argc > 4) return refuseArgument("unexpected argument", argv[4]);
     const char* kind = argc > 3 ? argv[3] : "destroy";
     const bool messageOnly = std::strcmp(kind, "message-only") == 0;
     const bool nested = std::strcmp(kind, "nested") == 0;
@@ -67,9 +94,15 @@
     } else if (std::strcmp(kind, "terminate") == 0) {
         ending = Ending::Terminate;
     } else if (!messageOnly && !nested && std::strcmp(kind, "destroy") != 0) {
-        std::fprintf(stderr, "parent_window: unknown kind %s\n", kind);
-        return 2;
+        return refuseArgument("unknown kind", kind);
     }
+
+    // Read only once the kind is known to be good and to have a window: the desktop kind, done
+    // with by now, has no use for a size.
+    int width = 320;
+    int height = 240;
+    if (argc > 1 && !readSize(argv[1], width)) return refuseArgument("bad width", argv[1]);
+    if (argc > 2 && !readSize(argv[2], height)) return refuseArgument("bad height", argv[2]);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = parentWindowProc;
